Both titration runs stop recording the moment the burette is empty, but a student usually leaves the logger running for a while after the last drop. Those extra samples all share one volume, and the analysis is never exercised on them. Please have both runs carry on for a few seconds with the burette empty. Check that the pH equivalence found from the derivative does not move because of them, and that the corrected conductivity equals the raw one scaled by the dilution at every recorded sample. The silver run should also be recorded the same way as the acid one.

The recording in `enregistrer` is a single `while (e.labo->volumeBurette() > 0)` loop. It ends with the sample that finds the burette empty, so practically every point of the curve it returns has a volume of its own. That is tidier than what a logger gives a student, who rarely stops it on the last drop. In real use the curve ends with a pile of points on one abscissa, and no check covers that shape.

The shape matters for the derivative. A central difference divides by the distance between two abscissae, and two samples taken after the burette is empty are at distance zero. If the standing samples were (25, 11.0), (25, 11.1) and (25, 11.2), a naive slope around the middle one would be 0.2 divided by 0, and an infinite value would win any search for the largest derivative. `Derivee` is documented as merging the points of one abscissa into their mean before it differentiates, so the program should already be right. What is missing is a check on a recorded run.

The second titration shows another awkwardness. It needs two ordinates from the same run, and `enregistrer` returns only one curve, so the test repeats the whole procedure by hand: one tick, the initial measures, the tap, the loop. If I added the standing samples to the helper alone, the silver run would not get them. I therefore let the helper take a list of ordinates and fill one curve for each from the same samples, and the copied loop goes away.

The helper has to return more than curves, because the existing checks are about the part recorded while the burette pours. I return a small `Enregistrement` structure that holds the curves and `verses`, the number of samples taken before the burette was empty. Its `pendantVersement` gives the poured part of one curve, which is what both tests have been using until now. The checks already there then keep their meaning and their input.

I considered pausing the tap in the middle of the run, which would also produce samples of equal volume. The laboratory is seeded, though, and its particles move by random draws, so extra ticks before the equivalence would change everything that follows them, including where the pH jump falls. The existing tolerance of 0.2 mL would then be tested on a different run. Waiting after the burette is empty leaves every earlier draw alone, because the sequence of commands up to that point is identical: one tick, the tap at `robinetCinquieme`, then groups of `ticksParEchantillon` ticks.

I also considered a separate test with its own acid run. The comment above the smoothing loop says that one run serves every smoothing, so economy of runs is clearly intended here. Splitting one recording into its poured part and its complete curve costs only the fifty extra samples, which is five seconds of laboratory time, and it allows a direct comparison between the two.

For the pH, the new lines first confirm that the complete curve is longer than the poured one, so that the loop over the standing samples cannot pass by being empty. Each standing sample must then lie within 0.01 mL of the last poured volume. I do not ask for strict equality, because the final tick may probably be trimmed when the burette runs out. The bound is still larger than what one tick pours: more than 500 samples of six ticks share 25 mL, which makes less than 0.0084 mL a tick.

For each of the three smoothings, the peak is then computed a second time on the complete curve and must have the same abscissa as the first, within 1e-9. This is stricter than repeating the 0.2 mL tolerance, and it is justified because the points around the jump are the very same in both curves. Only the last ordinate changes, since it becomes a mean over the standing samples. The solution there is already strongly basic, so a few late hydroxide ions barely change the pH and cannot rival the jump.

For the conductivity, `Grandeur` defines the corrected value as σ × (V0 + V) / V0, with V0 the beaker's volume when the run starts and V what has been poured since. Both curves come from the same measures, so the relation can be checked sample by sample. With 20 mL in the beaker, a raw value of 0.08 S/m at 10 mL must give 0.12, since the factor is 30 / 20. At 25 mL the factor is 45 / 20, so a raw 0.08 must give 0.18, and this must hold for the standing samples as well. Today the test holds both curves without ever comparing them point by point. A wrong V0 would show up only through a shifted crossing, which says little about its cause.

The tolerance of that check is relative, 1e-9 of the expected value, which leaves room for rounding and nothing more. On failure it prints the volume, because the first question will be whether the fault lies in the poured part or in the standing one.

The two fitted lines stay on the poured part. A least-squares fit gives each point the same weight, so fifty samples piled on the last volume would pull on the line after the equivalence, whose window probably reaches the end of the burette. I have no ground to promise that the crossing keeps its present tolerance in that case, so `corrigee` and `brute` both come from `pendantVersement` and hold the same samples as before.

The introduction says that the measures are sampled while the tap pours, which would no longer be the whole truth, so I extend it. The initial beaker volume gets a constant of its own next to `volumeEquivalence`. Both happen to be 20, but one is a starting quantity and the other a result, and using the equivalence as V0 would mislead a reader.

@@ -1,7 +1,8 @@
 // The logger's analysis on the library's two titrations, recorded headless
 // as the logger records them: the laboratory's measures sampled every tenth
-// of a second (the logger's default period) while the tap pours, each
-// quantity read through the table of quantities.
+// of a second (the logger's default period) while the tap pours and for a
+// while after the burette is empty, each quantity read through the table of
+// quantities.
 #include "ExperienceTest.h"
 #include "analyse/AjustementLineaire.h"
 #include "analyse/Derivee.h"
@@ -19,26 +20,51 @@
 // Both titrations put 20 mL of a 0.01 mol/L solution in the beaker and
 // titrate it by a 0.01 mol/L one: the equivalence is at 20 mL poured.
 const double volumeEquivalence = 20;
+// What the beaker holds before the first drop, mL.
+const double volumeInitialBecher = 20;
+// Five seconds more once the burette is empty: a student seldom stops the
+// logger on the last drop.
+const int echantillonsApres = 50;
 
 QString texte(double v)
 {
     return QString::number(v, 'g', 6);
 }
 
-// The run as the logger records it: x against y, from the tick the tap
-// opened (its measures are the run's start) until the burette is empty.
-QVector<QPointF> enregistrer(ExperienceBibliotheque& e, int abscisse, int ordonnee)
+// One run: a curve for each ordinate asked, all on the same samples.
+struct Enregistrement
+{
+    QVector<QVector<QPointF>> courbes;
+    // The samples taken until the burette was empty; the others follow.
+    int verses = 0;
+
+    QVector<QPointF> pendantVersement(int i) const { return courbes[i].mid(0, verses); }
+};
+
+// The run as the logger records it: each ordinate against x, from the tick
+// the tap opened (its measures are the run's start) until the burette is
+// empty, then echantillonsApres samples more.
+Enregistrement enregistrer(ExperienceBibliotheque& e, int abscisse, const QVector<int>& ordonnees)
 {
     e.ticks(1);
     const Mesures debut = e.labo->mesures();
     e.robinet = robinetCinquieme;
-    QVector<QPointF> courbe;
-    while (e.labo->volumeBurette() > 0) {
+    Enregistrement releve;
+    releve.courbes.resize(ordonnees.size());
+    const auto echantillonner = [&]() {
         e.ticks(ticksParEchantillon);
         const Mesures& m = e.labo->mesures();
-        courbe << QPointF(Grandeur::valeur(abscisse, m, debut), Grandeur::valeur(ordonnee, m, debut));
+        const double x = Grandeur::valeur(abscisse, m, debut);
+        for (int i = 0; i < ordonnees.size(); ++i)
+            releve.courbes[i] << QPointF(x, Grandeur::valeur(ordonnees[i], m, debut));
+    };
+    while (e.labo->volumeBurette() > 0) {
+        echantillonner();
+        ++releve.verses;
     }
-    return courbe;
+    for (int i = 0; i < echantillonsApres; ++i)
+        echantillonner();
+    return releve;
 }
 
 QVector<QPointF> entre(const QVector<QPointF>& courbe, double debut, double fin)
@@ -66,9 +92,15 @@
         QVERIFY(e.chargee());
         e.remplir(true, 20, {{"H3O+", 0.01}, {"Cl-", 0.01}});
         e.remplir(false, 25, {{"HO-", 0.01}, {"Na+", 0.01}});
-        const QVector<QPointF> courbe = enregistrer(e, Grandeur::Volume, Grandeur::PH);
+        const Enregistrement releve = enregistrer(e, Grandeur::Volume, {Grandeur::PH});
+        const QVector<QPointF>& complete = releve.courbes.first();
+        const QVector<QPointF> courbe = releve.pendantVersement(0);
         QVERIFY(courbe.size() > 500);
         QVERIFY(courbe.first().y() < 3 && courbe.last().y() > 10);
+        // Once the burette is empty the samples pile up on one volume.
+        QVERIFY(complete.size() > courbe.size());
+        for (int i = releve.verses; i < complete.size(); ++i)
+            QVERIFY2(std::abs(complete[i].x() - courbe.last().x()) <= 0.01, qPrintable(texte(complete[i].x())));
 
         // Over 3, 5 and 7 points: one run serves every smoothing.
         for (int voisins = 1; voisins <= 3; ++voisins) {
@@ -77,6 +109,12 @@
             QVERIFY2(std::abs(sommet.x() - volumeEquivalence) <= 0.2,
                      qPrintable(QStringLiteral("%1 voisins : %2").arg(voisins).arg(texte(sommet.x()))));
             QVERIFY(sommet.y() > 0);
+
+            // The logger left running does not move the peak.
+            QPointF sommetComplet;
+            QVERIFY(Derivee::extremum(Derivee::calculer(complete, voisins), sommetComplet));
+            QVERIFY2(std::abs(sommetComplet.x() - sommet.x()) <= 1e-9,
+                     qPrintable(QStringLiteral("%1 voisins : %2").arg(voisins).arg(texte(sommetComplet.x()))));
         }
     }
 
@@ -90,20 +128,21 @@
         QVERIFY(e.chargee());
         e.remplir(true, 20, {{"Na+", 0.01}, {"Cl-", 0.01}});
         e.remplir(false, 25, {{"Ag+", 0.01}, {"NO3-", 0.01}});
-        QVector<QPointF> corrigee, brute;
-        {
-            e.ticks(1);
-            const Mesures debut = e.labo->mesures();
-            e.robinet = robinetCinquieme;
-            while (e.labo->volumeBurette() > 0) {
-                e.ticks(ticksParEchantillon);
-                const Mesures& m = e.labo->mesures();
-                const double v = Grandeur::valeur(Grandeur::Volume, m, debut);
-                corrigee << QPointF(v, Grandeur::valeur(Grandeur::ConductiviteCorrigee, m, debut));
-                brute << QPointF(v, Grandeur::valeur(Grandeur::Conductivite, m, debut));
-            }
+        const Enregistrement releve =
+            enregistrer(e, Grandeur::Volume, {Grandeur::ConductiviteCorrigee, Grandeur::Conductivite});
+        // The lines are fitted to what was recorded while the burette poured.
+        const QVector<QPointF> corrigee = releve.pendantVersement(0);
+        const QVector<QPointF> brute = releve.pendantVersement(1);
+        QVERIFY(corrigee.size() > 500);
+
+        // The correction undoes the dilution and nothing else, at every
+        // sample, those taken once the burette is empty included.
+        for (int i = 0; i < releve.courbes[0].size(); ++i) {
+            const QPointF mesuree = releve.courbes[1][i];
+            const double attendue = mesuree.y() * (volumeInitialBecher + mesuree.x()) / volumeInitialBecher;
+            QVERIFY2(std::abs(releve.courbes[0][i].y() - attendue) <= 1e-9 * attendue,
+                     qPrintable(texte(mesuree.x())));
         }
-        QVERIFY(corrigee.size() > 500);
 
         const auto croisement = [](const QVector<QPointF>& courbe, QPointF& point) {
             const AjustementLineaire avant = AjustementLineaire::calculer(entre(courbe, 4, 16));
